The parallel-reading test lets the user press Escape, shorten the period or edit the area only while the Search runs. The ship selection, the record export, the passages and the report always run undisturbed, and the export's output always takes every record. Workers read ahead in those passes too, so a wrong result after an interruption there would go unnoticed.

Cover Escape and a shortened period in each of these four passes, an area edit in the selection and the export, and an output that stops taking records. Results must match the single-threaded run, and the existing Search cases must stay.

The session helper installs its `onEvents` handler just before `searchCommand()` and sets it back to `nullptr` right after. Everything that follows, from `selectShip(1)` through `exportPeriod`, `passagesPeriod` and `stationPass`, runs with no handler and with `stopOnEvents` false. The three fields `escapeIn`, `shortenIn` and `editIn` can therefore only describe something that happens in the Search.

That leaves a real gap, because the opening comment promises that every pass kind gives what one thread gives, and it names Escape among the conditions. An interruption is where reading ahead is most delicate: workers have already read and judged days that the pass must now drop or judge again. Today only one of the five passes is put in that position.

The consequence is easy to see with an example. Take a Setup whose `escapeIn` is 20110420_AIS_FMT.log. Under the present lines the Search stops there, the handler is cleared, and `exportPeriod` then goes through the period without a stop. No value of the three strings makes the export stop on the 20th.

With the new lines I describe the same kind of event as an `Act`, the name of a pass and a file. For `Act::Escape`, "records" and 20110420_AIS_FMT.log, the Search and the selection run through, the export stops in the turn of that file, and the passages and the report then run to their ends. The single-threaded session gives the expected lines, and the runs with 1, 2 and 8 jobs are compared with it.

I considered giving each pass its own three strings, which is the smallest step from the present structure. It would mean fifteen fields, nearly all of them empty, and table rows nobody could read. One act in one pass is all a row ever needs, so an enum with a pass name and a file says it better. The table column holds the act as an `int`, which spares the test a metatype registration.

The session now opens each pass with `begin` and closes it with `finish`. `begin` writes the pass's name and installs the handler only when the pass is the one the Setup names. `finish` clears the handler and `stopOnEvents`, and then writes the lists, the details and the limit count that `note` writes today. An Escape therefore cannot leak into the next pass. A shortened period or an edited area does stay in the fields, as it does now after the Search.

One detail needs care once handlers exist in later passes. The handler recognises its moment by the end of `h.status`, and that text may still name the last file of the pass before. For an Escape in the last day a stale status would match too early if a turn came before the new pass set its own. `begin` clears the status, so only the current pass can match.

Putting the name first also makes the output easier to take apart. What a pass gives now stands between its name and the "lists:" line, and `givenBy` returns just that part. This matters because `h.files` keeps the selection's result through all later passes. A search of the whole output for a date could hit that old list rather than the export's own lines.

For the same reason each later pass names its files in its own part. The selection gives its file list, the export's lines already begin with the file name, each passage line gains its entry and exit files, and the report adds one line per day in `figures.days`. The functions that return or set a flag for an early end also have that flag recorded, so a difference there shows up as well.

Equality with one thread is the main check, but it would also hold if an act never took effect. I therefore check the expected session itself. An Escape must leave the "stopped at" text with its file, as today. After an Escape or a shortened period the pass must give nothing from 20110430_AIS_FMT.log. That holds for an Escape in the 30th too, since the stop comes in the first turn of that file, probably before any of its records is matched.

For the area edit I use a position that tells the two areas apart. The edit sets latitude 34.05 with range 0.08, so the square reaches from 33.97 to 34.13 and takes in 34.1, which the first area leaves out. An export made after or during the edit must contain 34.1. I ask this only of the selection and export rows, because whether the two Search rows' logs guarantee such a record still has to be checked.

I leave the area edit out of the passages rows on purpose. The passages header says that the day index weighs neighbouring days before leaving a log unread, and an area changed between two days may alter that weighing after the fact. Whether indexed and unindexed runs should then agree is a question about the engine that I would settle before a test expects it. In the report the criteria probably play no part, so an edit there would test little.

The output that ends is the other way an export stops, and `RecordSink::take` documents it: returning true stops the pass. `CollectingSink` always returns false today, so that path never runs here. With `takes` at 1 it returns true on its first record, and with 10 on its tenth. The export's own part must then hold exactly 1 or 10 lines. With `takes` at 0 it still returns false every time.

The new rows use seed 4 with 30 ships and the files of the 1st, the 20th and the 30th. The present Escape rows already require a stop in each of these three files under that seed, so the logs exist and give a turn. The existing Search rows keep their seeds, files and names, and the check that a Search with a shortened period leaves no 20110425 anywhere stays as it is.

@@ -1,7 +1,8 @@
 // Period passes whose day logs are read ahead by worker threads give exactly
 // what one thread gives: every pass kind, with the day index off, cold and
 // warm, over random logs whose records run across file ends, with stand-in
-// times, an unreadable file in the middle, the result limit and Escape.
+// times, an unreadable file in the middle, the result limit, an output that
+// ends, and the user's Escape and edits in the turns of each pass.
 #include "engine/dayindex.h"
 #include "engine/export.h"
 #include "engine/module1.h"
@@ -81,12 +82,14 @@
 {
 public:
     QStringList lines;
+    // The records taken before the output ends; 0: all.
+    int takes = 0;
     bool take(const CurrentRecord &rec, const QString &fileName) override
     {
         lines << fileName + ' ' + QString::fromStdString(rec.recTime + ' ' + rec.recMmsi + ' ' + rec.recName + ' ' +
                                                          rec.recLatitude + ' ' + rec.recLongitude + ' ' +
                                                          rec.recSpeed + ' ' + rec.recDestination);
-        return false;
+        return takes > 0 && lines.size() >= takes;
     }
 };
 
@@ -101,23 +104,32 @@
     h.text1[6] = "0.05";
 }
 
+// What the user does in the event-loop turns of one file of one pass.
+enum class Act {
+    None,
+    Escape,
+    // Ends the period on the 20th, as the workers read the days after it.
+    Shorten,
+    // Moves and widens the area, after the workers judged that file's records
+    // and the next by the old one.
+    Edit,
+};
+
 struct Setup
 {
     int jobs = 1;
     DayIndex *index = nullptr;
-    // The file whose first event-loop turn the user presses Escape in, for
-    // the Search; empty: never.
-    QString escapeIn;
-    // The file in whose turns the user ends the period on the 20th, as the
-    // workers read the days after it.
-    QString shortenIn;
-    // The file in whose turns the user moves and widens the area, after the
-    // workers judged that file's records and the next by the old one.
-    QString editIn;
+    Act act = Act::None;
+    // The pass the user acts in, by its name in the session, and the file.
+    QString pass;
+    QString file;
+    // The records the export's output takes before it ends; 0: all.
+    int outputTakes = 0;
 };
 
 // Everything a session of passes shows: the Search with the ship selection
-// it runs, the records, the passages and the report, with what each left unread.
+// it runs, the records, the passages and the report. Each pass gives its name,
+// its own output, then from "lists:" on the lists and what it left unread.
 QStringList session(const Setup &s)
 {
     FakeHost h;
@@ -127,52 +139,80 @@
     setDayIndex(s.index);
     setReadJobs(s.jobs);
     QStringList out;
-    const auto note = [&](const QString &what) {
-        out << what << h.ships << QString("files:") << h.files << passDetails(passReport)
-            << QString("limit %1").arg(h.limitMessages);
+    const auto begin = [&](const QString &pass) {
+        out << pass;
+        // The pass before may have left the name of the file to act in.
+        h.status.clear();
+        if (s.act == Act::None || s.pass != pass)
+            return;
+        h.onEvents = [&] {
+            if (!h.status.endsWith(s.file))
+                return;
+            h.stopOnEvents = s.act == Act::Escape;
+            if (s.act == Act::Shorten)
+                h.text1[8] = "20110420";
+            if (s.act == Act::Edit) {
+                h.text1[4] = "34.05";
+                h.text1[6] = "0.08";
+            }
+        };
+    };
+    // What the user changed stays for the passes after it; the Escape does not.
+    const auto finish = [&](bool endedEarly = false) {
+        h.onEvents = nullptr;
+        h.stopOnEvents = false;
+        out << QString("lists:") << h.ships << QString("files:") << h.files << passDetails(passReport)
+            << QString("limit %1").arg(h.limitMessages) << QString("ended early %1").arg(int(endedEarly));
         passReport = PassReport{};
     };
 
-    h.onEvents = [&] {
-        h.stopOnEvents = !s.escapeIn.isEmpty() && h.status.endsWith(s.escapeIn);
-        if (!s.shortenIn.isEmpty() && h.status.endsWith(s.shortenIn))
-            h.text1[8] = "20110420";
-        if (!s.editIn.isEmpty() && h.status.endsWith(s.editIn)) {
-            h.text1[4] = "34.05";
-            h.text1[6] = "0.08";
-        }
-    };
+    begin("search");
     searchCommand();
-    h.onEvents = nullptr;
-    h.stopOnEvents = false;
-    note("search");
+    out << h.ships;
+    finish();
     if (h.ships.size() > 1) {
+        begin("selection");
         h.selectShip(1);
-        note("selection");
-    }
-
+        out << h.files;
+        finish();
+    }
+
+    begin("records");
     CollectingSink sink;
-    exportPeriod(sink);
+    sink.takes = s.outputTakes;
+    const bool exportEnded = exportPeriod(sink);
     out << sink.lines;
-    note("records");
-
+    finish(exportEnded);
+
+    begin("passages");
     PassageOptions options;
-    for (const Passage &p : passagesPeriod(options))
-        out << passageValues(p, std::nullopt).join(',');
-    note("passages");
+    bool passagesEnded = false;
+    for (const Passage &p : passagesPeriod(options, &passagesEnded))
+        out << p.entryFile + ' ' + p.exitFile + ' ' + passageValues(p, std::nullopt).join(',');
+    finish(passagesEnded);
 
     PeriodFigures figures;
     figures.first = QDate(2011, 4, 1);
     figures.last = QDate(2011, 4, 30);
     figures.now = QDateTime(QDate(2012, 1, 1), QTime(0, 0));
-    stationPass(figures);
+    begin("report");
+    const bool reportEnded = stationPass(figures);
+    for (const auto &day : figures.days)
+        out << day.first.toString("yyyyMMdd") + kLogSuffix;
     out << QString::fromUtf8(reportText(computeReport(figures, {}), nullptr, true));
-    note("report");
+    finish(reportEnded);
 
     setReadJobs(0);
     setDayIndex(nullptr);
     setHost(nullptr);
     return out;
+}
+
+// A pass's own output in a session, without the lists and details after it.
+QStringList givenBy(const QStringList &session, const QString &pass)
+{
+    const auto from = session.indexOf(pass) + 1;
+    return session.mid(from, session.indexOf(QString("lists:"), from) - from);
 }
 
 } // namespace
@@ -190,38 +230,64 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("ships");
-    QTest::addColumn<QString>("escapeIn");
-    QTest::addColumn<QString>("shortenIn");
-    QTest::addColumn<QString>("editIn");
-    QTest::newRow("few ships") << 1u << 12 << QString() << QString() << QString();
-    QTest::newRow("few ships, other logs") << 2u << 30 << QString() << QString() << QString();
+    QTest::addColumn<int>("act");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("outputTakes");
+    const auto row = [](const QString &name, quint32 seed, int ships, Act act = Act::None,
+                        const QString &pass = "search", const QString &file = QString(), int outputTakes = 0) {
+        QTest::newRow(qPrintable(name)) << seed << ships << int(act) << pass << file << outputTakes;
+    };
+    row("few ships", 1u, 12);
+    row("few ships, other logs", 2u, 30);
     // More ships than the list's limit of 1000: the Search stops partway.
-    QTest::newRow("limit") << 3u << 4000 << QString() << QString() << QString();
-    QTest::newRow("Escape in the first day") << 4u << 30 << "20110401_AIS_FMT.log" << QString() << QString();
-    QTest::newRow("Escape in the middle") << 4u << 30 << "20110420_AIS_FMT.log" << QString() << QString();
-    QTest::newRow("Escape in the last day") << 4u << 30 << "20110430_AIS_FMT.log" << QString() << QString();
-    QTest::newRow("period shortened") << 5u << 30 << QString() << "20110418_AIS_FMT.log" << QString();
-    QTest::newRow("area edited") << 6u << 30 << QString() << QString() << "20110410_AIS_FMT.log";
-    QTest::newRow("area edited, other logs") << 7u << 60 << QString() << QString() << "20110403_AIS_FMT.log";
+    row("limit", 3u, 4000);
+    row("Escape in the first day", 4u, 30, Act::Escape, "search", "20110401_AIS_FMT.log");
+    row("Escape in the middle", 4u, 30, Act::Escape, "search", "20110420_AIS_FMT.log");
+    row("Escape in the last day", 4u, 30, Act::Escape, "search", "20110430_AIS_FMT.log");
+    row("period shortened", 5u, 30, Act::Shorten, "search", "20110418_AIS_FMT.log");
+    row("area edited", 6u, 30, Act::Edit, "search", "20110410_AIS_FMT.log");
+    row("area edited, other logs", 7u, 60, Act::Edit, "search", "20110403_AIS_FMT.log");
+    // The same in the passes after the Search, in the logs its Escapes use.
+    for (const char *pass : {"selection", "records", "passages", "report"}) {
+        for (const char *file : {"20110401_AIS_FMT.log", "20110420_AIS_FMT.log", "20110430_AIS_FMT.log"})
+            row(QString("Escape in the %1, %2").arg(pass).arg(file), 4u, 30, Act::Escape, pass, file);
+        row(QString("period shortened in the %1").arg(pass), 4u, 30, Act::Shorten, pass, "20110420_AIS_FMT.log");
+    }
+    for (const char *pass : {"selection", "records"})
+        row(QString("area edited in the %1").arg(pass), 4u, 30, Act::Edit, pass, "20110420_AIS_FMT.log");
+    row("output ends with its first record", 4u, 30, Act::None, "records", QString(), 1);
+    row("output ends with its tenth record", 4u, 30, Act::None, "records", QString(), 10);
 }
 
 void TestParallel::everyPassGivesWhatOneThreadGives()
 {
     QFETCH(quint32, seed);
     QFETCH(int, ships);
-    QFETCH(QString, escapeIn);
-    QFETCH(QString, shortenIn);
-    QFETCH(QString, editIn);
+    QFETCH(int, act);
+    QFETCH(QString, pass);
+    QFETCH(QString, file);
+    QFETCH(int, outputTakes);
     Workspace ws;
     writeDays(ws, seed, 30, ships);
-    const QStringList expected = session({1, nullptr, escapeIn, shortenIn, editIn});
+    Setup setup{1, nullptr, Act(act), pass, file, outputTakes};
+    const QStringList expected = session(setup);
+    QVERIFY(expected.contains(pass));
     QVERIFY(expected.contains(QStringLiteral("records")));
     if (ships > 1000)
         QVERIFY(!expected.contains(QStringLiteral("limit 0")));
-    if (!shortenIn.isEmpty())
+    if (setup.act == Act::Shorten && pass == "search")
         QVERIFY(!expected.join('\n').contains(QStringLiteral("20110425")));
-    if (!escapeIn.isEmpty())
-        QVERIFY(expected.join('\n').contains(QStringLiteral("stopped at ") + escapeIn));
+    if (setup.act == Act::Escape)
+        QVERIFY(expected.join('\n').contains(QStringLiteral("stopped at ") + file));
+    // Either way the pass ends before it takes anything from the last day.
+    if (setup.act == Act::Escape || setup.act == Act::Shorten)
+        QVERIFY(!givenBy(expected, pass).join('\n').contains(QStringLiteral("20110430_AIS_FMT.log")));
+    // 34.1 N lies outside the first area and inside the edited one.
+    if (setup.act == Act::Edit && pass != "search")
+        QVERIFY(givenBy(expected, "records").join('\n').contains(QStringLiteral("34.1")));
+    if (outputTakes > 0)
+        QCOMPARE(int(givenBy(expected, "records").size()), outputTakes);
 
     // The summaries a cold pass stored, byte for byte.
     const auto stored = [](SettledIndex &index) {
@@ -237,8 +303,9 @@
         QTemporaryDir dir;
         SettledIndex index(dir.path());
         for (const char *run : {"no index", "cold", "warm"}) {
-            const QStringList got =
-                session({jobs, QByteArray(run) == "no index" ? nullptr : &index, escapeIn, shortenIn, editIn});
+            setup.jobs = jobs;
+            setup.index = QByteArray(run) == "no index" ? nullptr : &index;
+            const QStringList got = session(setup);
             if (got != expected) {
                 for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i)
                     QVERIFY2(got[i] == expected[i], qPrintable(QString("%1 jobs, %2: line %3: %4 | %5")
